The endpoint configuration tests have blind spots where a regression would slip through or crash the test binary. The module check indexes the recorded assertions even when the expected list did not match, and the copied handle is dereferenced even if it came back empty. Refused setters are judged mostly by their return value and an entry count, so a refusal that damaged an existing entry would go unnoticed. Clone independence is barely tested from the source's side. Such regressions should show up as ordinary, readable test failures, with every existing check kept.

The weakness I want to fix is in the logic of the tests, not in the configuration class. Several checks rely on an earlier one having succeeded, yet the earlier one is an EXPECT macro, which reports a failure and lets the test continue. Others look at a symptom too coarse to prove what their comments claim. Both problems hide while the code is correct and appear only when something regresses, which is when the tests have to be trustworthy.

The clearest case is the end of the recording settings test. It compares the recorder's expressions with a list of three strings and then reads `recorder.records()[0].m_strModule`. If no assertion had been recorded, the comparison would fail, the test would continue, and index 0 of an empty vector would be undefined behaviour. The useful message about the wrong list could be followed by a crash that takes the remaining tests with it. Using `ASSERT_EQ` for the list ends the test there. With exactly three records guaranteed, I can also check the module of the last one, index 2. It comes from the same `setRecordingOutputId` setter as index 0, so it must name the same module. I leave index 1 alone, because its module is probably the same but the existing checks do not establish that.

The copied handle has the same fault in a subtler form. After `pCopy(pHeld)`, the test expects the two addresses to differ and then calls `pCopy->recordingEnabled()`. `CloneableObjPtr` documents that a null clone, or one of the wrong type, leaves the handle empty. Suppose `pHeld` holds an object and `pCopy` is empty. Under the present lines `EXPECT_NE` passes, because a real address differs from null, and the next line dereferences a null pointer. With `ASSERT_FALSE(pCopy.isNull())` placed first, the same situation produces one clear failure and the test stops.

The clone from `pSource->clone()` is handled the same way: it goes into `pConfig` and is bound to a reference immediately. I add a fatal check that `pConfig` is not null. Just above it, the results of the two qualified `setParameter` calls are discarded. If both stores failed, the source and its clone would be equally empty, so comparing their contents would prove little. Asserting those results makes the setup a stated precondition.

The refusal checks in the typed setter test are too coarse. They try an empty name with the int setter, a null name with the bool setter and a null text under the unused name `a.null`, then expect a size of 3. The size reveals an extra entry but not a damaged one. Suppose a faulty `setStringParameter("a.int", nullptr)` returned false but replaced the int 42 with an empty text. The present lines never make that call, and even if they did, the size would still be 3. I therefore copy the map after the three valid stores, make that call among the refused ones, and compare the maps afterwards. In the faulty case the copy holds int 42 and the configuration holds a text, so the comparison fails.

Comparing the complete map is better than reading entries back one by one, because it also catches an entry that is swapped for another or removed. It relies only on the equality of `ParameterValue`. The copy does need an anchor, however: if the valid stores had already written wrong values, both sides would agree on them. So I also check that `a.int` is an int equal to 42 and `a.bool` is a bool equal to true, and I add the value 0.5 to the existing type check on `a.float`.

The header promises false for a null or empty name from each typed setter, so I try both kinds of name on all four. These calls are cheap, and they matter because each setter could grow its own guard and drift from the others.

The refusing configuration needs a similar check. `recordingEnabled()` returns false when the parameter is absent, but also when it is stored as something that is not a bool, so it does not prove that nothing was stored. Nothing checks what happens to the refused id `x` apart from the recorded expression. A size of 0, together with a failed `getRecordingOutputId` that leaves `strId` at `out-7`, settles both points.

Clone independence is tested mainly in one direction: enabling recording on the clone must leave the source disabled. I add that the source still has exactly its two entries. I then change its `a.int` to 7 and its output id to `rec-2` before it is destroyed. The later check on the clone's 42 now has a competing value to rule out. For the copied handle, I compare the maps, disable recording on the copy and expect the held object to stay enabled.

All of this uses the interface the tests already work with, so no include or helper is needed. Existing expectations keep their values, and the only ones whose behaviour differs are those that now stop the test on failure. The new refusals in the typed setter test cannot disturb the recorded list, since that test installs no recorder.

@@ -57,14 +57,21 @@
   refusing.enableRecording(true);
   EXPECT_FALSE(refusing.recordingEnabled());
   refusing.setRecordingOutputId("x");
+  // Neither refused store left an entry behind, and the failed read keeps the out string.
+  EXPECT_EQ(0U, refusing.size());
+  EXPECT_FALSE(refusing.getRecordingOutputId(strId));
+  EXPECT_EQ("out-7", strId);
   // The expressions come in call order: config's null id first, then refusing's enableRecording
-  // and setRecordingOutputId.
-  EXPECT_EQ(std::vector<std::string>(
+  // and setRecordingOutputId. The module checks below index the records, so a wrong list ends
+  // the test here.
+  ASSERT_EQ(std::vector<std::string>(
                 {"setStringParameter(Media::EndpointConfig:: szRECORDING_OUTPUT_ID, in_szId)",
                  "setBoolParameter(Media::EndpointConfig::szRECORDING_ENABLE, in_bEnabled)",
                  "setStringParameter(Media::EndpointConfig:: szRECORDING_OUTPUT_ID, in_szId)"}),
             recorder.expressions());
+  // The first and the last report come from the same setter, so they name the same module.
   EXPECT_EQ("MediaEndpointConfig", recorder.records()[0].m_strModule);
+  EXPECT_EQ("MediaEndpointConfig", recorder.records()[2].m_strModule);
 }
 
 TEST(MediaEndpointConfig, TypedSettersRefuseMissingNamesAndValues) {
@@ -72,33 +79,58 @@
   EXPECT_TRUE(config.setIntParameter("a.int", 42));
   EXPECT_TRUE(config.setBoolParameter("a.bool", true));
   EXPECT_TRUE(config.setFloatParameter("a.float", 0.5));
-  // An empty or null name, or a null string value, stores nothing. Only the three valid entries
-  // count, giving size 3.
+  // The entries as the valid calls left them; the refused calls below must not change them.
+  const ParameterHashMap::Map mapBefore = config.getMap();
+  // An empty or null name, or a null string value, stores nothing, whichever setter is called.
+  // Only the three valid entries count, giving size 3.
   EXPECT_FALSE(config.setIntParameter("", 1));
+  EXPECT_FALSE(config.setIntParameter(nullptr, 1));
+  EXPECT_FALSE(config.setBoolParameter("", true));
   EXPECT_FALSE(config.setBoolParameter(nullptr, true));
+  EXPECT_FALSE(config.setFloatParameter("", 1.5));
+  EXPECT_FALSE(config.setFloatParameter(nullptr, 1.5));
+  EXPECT_FALSE(config.setStringParameter("", "text"));
+  EXPECT_FALSE(config.setStringParameter(nullptr, "text"));
   EXPECT_FALSE(config.setStringParameter("a.null", nullptr));
+  // A null string value neither replaces nor removes an entry that is already there. The size
+  // alone would not show a replaced value, so the maps are compared too.
+  EXPECT_FALSE(config.setStringParameter("a.int", nullptr));
   EXPECT_EQ(3U, config.size());
+  EXPECT_EQ(mapBefore, config.getMap());
   ParameterValue value;
+  ASSERT_TRUE(config.getParameter("a.int", value));
+  EXPECT_EQ(ParameterValue::INT_TYPE, value.getType());
+  EXPECT_EQ(ParameterValue(42), value);
+  ASSERT_TRUE(config.getParameter("a.bool", value));
+  EXPECT_EQ(ParameterValue::BOOL_TYPE, value.getType());
+  EXPECT_EQ(ParameterValue(true), value);
   ASSERT_TRUE(config.getParameter("a.float", value));
   EXPECT_EQ(ParameterValue::FLOAT_TYPE, value.getType());
+  EXPECT_EQ(ParameterValue(0.5), value);
 }
 
 TEST(MediaEndpointConfig, ClonesAreIndependentPlainConfigurations) {
   auto pSource = std::make_unique<RefusingConfig>();
   // The qualified call bypasses RefusingConfig's override, so the source really stores these two
   // entries.
-  pSource->MediaEndpointConfig::setParameter("a.int", ParameterValue(42));
-  pSource->MediaEndpointConfig::setParameter("recording.output-id", ParameterValue("rec-1"));
+  ASSERT_TRUE(pSource->MediaEndpointConfig::setParameter("a.int", ParameterValue(42)));
+  ASSERT_TRUE(
+      pSource->MediaEndpointConfig::setParameter("recording.output-id", ParameterValue("rec-1")));
   // The clone copies the map and the text form into a new object owned by pConfig.
   std::unique_ptr<MediaEndpointConfig> pConfig(pSource->clone());
+  ASSERT_TRUE(pConfig != nullptr);
   const MediaEndpointConfig& config = *pConfig;
   EXPECT_EQ(typeid(MediaEndpointConfig), typeid(config));  // a derived one clones as plain
   EXPECT_EQ(pSource->getMap(), pConfig->getMap());
   EXPECT_EQ(textOf(*pSource), textOf(*pConfig));
-  // Enabling recording on the clone leaves the source disabled. Destroying the source below shows
-  // that the clone keeps its own values.
+  // Enabling recording on the clone leaves the source disabled, with the two entries it had.
+  // Changing and then destroying the source below shows that the clone keeps its own values.
   pConfig->enableRecording(true);
   EXPECT_FALSE(pSource->recordingEnabled());
+  EXPECT_EQ(2U, pSource->size());
+  ASSERT_TRUE(pSource->MediaEndpointConfig::setParameter("a.int", ParameterValue(7)));
+  ASSERT_TRUE(
+      pSource->MediaEndpointConfig::setParameter("recording.output-id", ParameterValue("rec-2")));
   pSource.reset();
   int iValue = 0;
   EXPECT_TRUE(pConfig->getIntParameter("a.int", iValue));
@@ -111,8 +143,15 @@
   // Copying a CloneableObjPtr clones the held object, so the two addresses differ. The copy
   // carries the recording flag set on the clone.
   CloneableObjPtr<MediaEndpointConfig> pCopy(pHeld);
+  // An empty copy would differ in address too, so it is ruled out first.
+  ASSERT_FALSE(pCopy.isNull());
   EXPECT_NE(pHeld.get(), pCopy.get());
+  EXPECT_EQ(pHeld->getMap(), pCopy->getMap());
   EXPECT_TRUE(pCopy->recordingEnabled());
+  // A change to the copy stays in the copy.
+  pCopy->enableRecording(false);
+  EXPECT_FALSE(pCopy->recordingEnabled());
+  EXPECT_TRUE(pHeld->recordingEnabled());
 }
 
 }  // namespace
